The striped JPEG test accepts a picture as split as soon as its header holds a restart interval marker. That marker alone proves little: an interval of zero, or one that covers the whole picture, passes even though nothing was split, and the identical-pixels check passes too. The striped cases should also require that restart markers really occur in the coded data, that their number and numbering fit the interval the header states, and that the interval spans whole MCU rows. The single-strip case should show neither an interval nor restart markers.

The test relies on hasRestartInterval to tell a striped result from a one-pass result. That function returns true at the first FF DD byte pair and returns false once it meets FF DA, the start of scan. It reads neither the interval that follows FF DD nor anything behind the start of scan. The file comment nevertheless says that this scan tells whether the encoder really split the picture, which is more than the code establishes.

A restart interval is only an announcement. In a JPEG, a value of 0 switches restarts off, and a value at least as large as the picture's MCU count means that no restart marker ever occurs. An encoder that wrote such a header and then coded everything in one go would satisfy EXPECT_EQ(hasRestartInterval(*striped), c.striped). Its pixels would also equal those of the one-pass result, so the decode comparison would not catch it. That is the silent fallback the test is meant to exclude.

Take the 37 by 2000 case with TJSAMP_444. An MCU is 8 by 8 pixels there, so the picture has 5 columns and 250 rows, or 1250 MCUs. If the header stated an interval of 1250 and the scan held no restart marker, the present check would get true and pass. Under the new check the interval is still positive, but the list of markers is empty while c.striped is true, so the test fails. With an interval of 50, chosen only as an example, the new code expects 1249 / 50 = 24 markers, numbered 0 to 7 three times over.

I therefore replace the boolean with a small Restarts struct that holds the interval and the numbers of the restart markers in order, filled by readRestarts in one pass over the bytes. Before the start of scan it reads the two interval bytes, which follow the marker and its two length bytes. After the start of scan it collects FF D0 to FF D7. A plain byte search is safe there, because entropy-coded data stuffs a zero byte after each FF, so a restart marker cannot appear by chance.

A simpler way would be to keep the boolean and also require one restart marker somewhere in the scan. That would catch the fallback, but it would not compare the interval with what follows it. A wrong marker number or count would probably surface only as a failed decode, which appears as a size mismatch and says nothing of the cause. Comparing whole lists makes the failure message show the markers found beside the markers expected.

The expected count follows from the picture alone and the stated interval. A marker stands between two intervals and none follows the last, so the count is the MCU total minus one, divided by the interval and rounded down. That also holds when the last strip is shorter than the others. The columns and rows are rounded up to whole MCUs, using TurboJPEG's own tjMCUWidth and tjMCUHeight, so 1201 by 803 at 4:2:0 gives 76 columns and 51 rows. StripedJpeg.h promises strips of whole MCU rows, so the interval must also be a multiple of the column count.

I do not pin the number of strips or the interval itself. The header says that the strips are coded on all cores, so the strip height may depend on the machine, and a fixed figure would make the test fragile. The check on the interval becomes an ASSERT_EQ, because the code below it divides by the interval and must not run with 0. For the 500 by 9 case the interval must be 0 and the marker list empty, and the byte comparison with the one-pass result stays as it is.

The file comment and the comment above the test describe what is verified, so both have to mention the restart markers. TurboJPEG is already included and the rest needs only std::vector, so no new include is required. The decode and pixel comparisons that follow remain necessary, since well-placed markers say nothing about whether the coefficients between them are right.

@@ -1,8 +1,9 @@
 /*
  * Compresses one synthetic RGB picture through both the striped and the one-pass JPEG paths,
  * decodes the two results with TurboJPEG and requires identical pixels. A scan of the header for a
- * restart interval tells whether the encoder really split the picture, so a silent fallback to one
- * pass cannot pass as a striped result.
+ * restart interval, and of the coded data for the restart markers it calls for, tells whether the
+ * encoder really split the picture, so a silent fallback to one pass cannot pass as a striped
+ * result.
  */
 #include "export/detail/StripedJpeg.h"
 
@@ -71,17 +72,30 @@
     return out;
 }
 
-// Looks for the DRI marker (FF DD) and gives up at the first start of scan (FF DA), since
-// entropy-coded data follows it.
-bool hasRestartInterval(const Bytes& jpeg)
+struct Restarts {
+    int interval = 0;         // in MCUs; 0 without a DRI marker
+    std::vector<int> markers; // the n of each RSTn, in file order
+};
+
+// Takes the interval from the DRI marker (FF DD) ahead of the start of scan (FF DA), and the
+// restart markers (FF D0 to FF D7) behind it. Entropy-coded data stuffs a 0 after each FF, so none
+// of its own bytes can look like a marker.
+Restarts readRestarts(const Bytes& jpeg)
 {
+    Restarts found;
+    bool inScan = false;
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDD)
-            return true;
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            return false;
+        if (jpeg[i] != 0xFF)
+            continue;
+        const int marker = jpeg[i + 1];
+        if (marker == 0xDA)
+            inScan = true;
+        else if (!inScan && marker == 0xDD && i + 5 < jpeg.size())
+            found.interval = jpeg[i + 4] * 256 + jpeg[i + 5]; // behind two bytes of length
+        else if (inScan && marker >= 0xD0 && marker <= 0xD7)
+            found.markers.push_back(marker - 0xD0);
     }
-    return false;
+    return found;
 }
 
 struct Case {
@@ -95,7 +109,8 @@
 
 // Strips coded apart and joined by restart markers decode to exactly the pixels of one pass:
 // sides that are not whole MCUs, both subsamplings our qualities use, a narrow tall picture of
-// many strips, and one too low for a second strip, which stays byte for byte as it was.
+// many strips, and one too low for a second strip, which stays byte for byte as it was. The restart
+// markers of a striped picture must fit the interval in its header, in number and in order.
 TEST(StripedJpeg, DecodesToThePixelsOfOnePass)
 {
     // With 4:2:0 an MCU is 16 pixels square, so 1201 by 803 leaves 1 column and 3 rows over; 9
@@ -114,9 +129,20 @@
             exporting::detail::compressJpegInOnePass(rgb.data(), c.width, c.height, c.subsampling, c.quality);
         ASSERT_TRUE(striped.has_value()) << striped.error();
         ASSERT_TRUE(single.has_value()) << single.error();
-        EXPECT_EQ(hasRestartInterval(*striped), c.striped);
+        const Restarts restarts = readRestarts(*striped);
+        ASSERT_EQ(restarts.interval > 0, c.striped);
+        EXPECT_EQ(restarts.markers.empty(), !c.striped);
         if (!c.striped) {
             EXPECT_EQ(*striped, *single);
+        } else {
+            const int columns = (c.width + tjMCUWidth[c.subsampling] - 1) / tjMCUWidth[c.subsampling];
+            const int rows = (c.height + tjMCUHeight[c.subsampling] - 1) / tjMCUHeight[c.subsampling];
+            EXPECT_EQ(restarts.interval % columns, 0) << "a strip ends inside an MCU row";
+            // A marker stands between two intervals, none after the last; the numbers wrap at 8.
+            std::vector<int> expected(std::size_t((columns * rows - 1) / restarts.interval));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = int(i % 8);
+            EXPECT_EQ(restarts.markers, expected);
         }
 
         const Decoded fromStrips = decode(*striped);
